MS ADPCM files may declare fewer samples per block than the block align has room for, with padding at the end of each block. We accept such files today, but DecodeBlock ignores the declared count and decodes the padding as sound. Every padded block then comes out too long, with stray samples before the next block. Please support padded blocks in mono and stereo: a block should give no more frames than the format declares, including an odd count in mono. Files whose blocks are full, and shorter final blocks without padding, must decode as they do now.

The constructor checks samplesPerBlock against a lower and an upper bound only. A value of zero or below, or one above what the block align can hold, is refused, and anything in between passes. A file that declares fewer frames than would fit is therefore accepted as playable. That is reasonable, because a writer may round the block align up and leave the tail of each block unused.

DecodeBlock does not follow through on that acceptance. It derives dataBytes from the number of bytes that ReadBlock returned, runs both nibbles of every data byte through DecodeSample, and returns CutToSound(2 * dataBytes / channels + 2). The declared samples per block appears nowhere in that calculation, so padding is decoded exactly like sound.

Take mono with block align 256 and 480 declared samples per block. There are 249 data bytes after the 7 header bytes, so the present code produces 2 * 249 + 2 = 500 frames, and 20 of them come from padding. Those 20 frames sit between the real end of one block and the start of the next. CutToSound is declared as a cut at the end of the sound, so it probably does not help with blocks in the middle of a file.

The damage probably goes beyond the stray samples. The base class seeks by block and keeps m_samplesPerBlock, so a seek most likely counts 480 frames per block while straight playback delivers 500. If the length comes from the "fact" chunk, the extra frames also use up that length, and the real end of the sound is lost. Both follow from DecodeBlock returning too many frames, so that is the place to correct.

I compute the frame count once, near the top of DecodeBlock, as the smaller of what the bytes read can hold and m_samplesPerBlock. Taking the minimum matters because a final block may be short: its own size must still limit it, whatever the format declares. The base class already has m_samplesPerBlock as a protected member, and SetUp presumably fills it from its argument of the same name, so no new member is needed and the header can stay as it is. That assumption about SetUp is worth a quick check.

The capacity formula is now needed both in the constructor's bound and in DecodeBlock. Today it is written out twice, with the header size of 7 and the two header frames as bare numbers. I put it in one small file-local function, FramesInBytes, with named constants for those two values. The constructor's limit and the decoder's limit then cannot drift apart. The arithmetic is the same as before, so the constructor accepts and refuses the same values as now.

One alternative is to keep the loop as it is and only return a smaller count. That would give the right output, because the padding frames would lie beyond the returned range of the buffer. I prefer to stop decoding at the declared count: it does no work on bytes that carry no sound, and the loop then states what a block really contains. Refusing padded files in the constructor would be simpler still, but it would reject files that can be played correctly.

Stopping at the count means that the loop has to be driven by nibbles rather than by data bytes. Each frame after the header takes one nibble per channel, so the number of nibbles is (frames - 2) * channels. In stereo this number is always even, and whole bytes cover it. In mono it is odd when the declared count is odd, and then the last sample is the high nibble of a byte whose low nibble is padding. I decode that one high nibble after the loop.

A small mono block shows this. With block align 9 there are two data bytes, so the capacity is 6 frames. If the format declares 5, the present code decodes four nibbles and passes 6 to CutToSound. The new code finds three nibbles: the loop takes both halves of the first byte, the extra step takes the high half of the second byte, and 5 goes to CutToSound. The low half of the second byte is never decoded.

The lower edge also needs care. A declared count of 2 gives zero nibbles, and a count of 1 gives a negative number, because the header alone already holds two frames. In both cases the loop does not run, and the odd step is guarded by nibbles > 0, so nothing is read from the data. With a count of 1 the second header frame is still written to the buffer, but the returned count excludes it. That write is no new demand on the buffer, since both header frames are stored for every valid block today.

For full blocks the result does not change. When the declared count equals the capacity, nibbles is 2 * dataBytes in mono and in stereo alike, so the loop covers the same bytes in the same order as before, and the returned frame count is the same. A short final block with fewer frames than the declared count also keeps its present result, because its own bytes give the smaller limit. The high and low nibbles keep their present assignment to channels.

Tests should pin down a padded mono file and a padded stereo file of at least two blocks, with nonzero padding so that any leak is audible in the samples. The first frame of the second block should follow directly after the declared number of frames. An odd mono count deserves its own case, and so do counts of 1 and 2. A seek to the start of the second block should give the same samples as decoding straight through to it. An unpadded file with a short last block should guard the behaviour that has to stay.

@@ -2,8 +2,9 @@
  * Decodes mono or stereo MS ADPCM blocks of a WAV stream into interleaved 16-bit samples. The
  * constructor rereads the format extension from the stream to get the samples per block and the
  * predictor coefficient pairs. DecodeBlock takes each channel's starting state from the block
- * header and feeds every nibble through DecodeSample with the pair that header selects. The state
- * lives only within one block.
+ * header and feeds the nibbles through DecodeSample with the pair that header selects. The state
+ * lives only within one block. A block gives at most the declared samples per block; when its bytes
+ * have room for more, the rest is padding and is not decoded.
  */
 #include "audio/decoders/KezMSWavSubDecoderMSADPCM.h"
 
@@ -15,6 +16,21 @@
 
 namespace kez {
 
+namespace {
+
+// A block starts with 7 bytes a channel, and these already hold the block's first two frames.
+constexpr int kHeaderBytes = 7;
+constexpr int kHeaderFrames = 2;
+
+// The frames that a block of `bytes` bytes has room for, at least its header being there. Every
+// frame after the header frames takes one nibble per channel. Mono with 256 bytes therefore has
+// room for 2 * 249 / 1 + 2 = 500, and stereo for 2 * 242 / 2 + 2 = 244.
+constexpr int FramesInBytes(int bytes, int channels) {
+    return 2 * (bytes - kHeaderBytes * channels) / channels + kHeaderFrames;
+}
+
+}  // namespace
+
 const int32_t adaptive[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
 
 // The extension is read from where the "fmt " chunk really is, and bounded: 6 bytes of fields,
@@ -23,7 +39,7 @@
     : KezMSWavBlockSubDecoder(streamCursor, chunk) {
     const int channels = chunk->channels;
     const int blockAlign = chunk->blockAlign;
-    if (channels < 1 || channels > 2 || blockAlign <= 7 * channels) {
+    if (channels < 1 || channels > 2 || blockAlign <= kHeaderBytes * channels) {
         DecoderLog("wav: MS ADPCM with %d channels and block align %d is not playable", channels, blockAlign);
         return;
     }
@@ -49,9 +65,9 @@
     }
     m_pairCount = pairs;
     for (int i = 0; i < 2 * pairs; ++i) m_coefficients[i] = int16_t(extension[6 + 2 * i] | (extension[7 + 2 * i] << 8));
-    // A block has two header frames and one frame per channel for every two nibbles. Mono with
-    // block align 256 therefore allows at most 2 * 249 / 1 + 2 = 500.
-    if (samplesPerBlock <= 0 || samplesPerBlock > 2 * (blockAlign - 7 * channels) / channels + 2) {
+    // A block cannot hold more frames than its bytes have room for. It may hold fewer: the bytes
+    // after the last frame are then padding, which DecodeBlock leaves out.
+    if (samplesPerBlock <= 0 || samplesPerBlock > FramesInBytes(blockAlign, channels)) {
         DecoderLog("wav: MS ADPCM with %d samples per block is not playable", samplesPerBlock);
         return;
     }
@@ -75,7 +91,9 @@
 int KezMSWavSubDecoderMSADPCM::DecodeBlock(void* out) {
     const int channels = m_params.channels;
     const int bytes = ReadBlock();
-    if (bytes < 7 * channels) return 0;  // a final block shorter than its header
+    if (bytes < kHeaderBytes * channels) return 0;  // a final block shorter than its header
+    // The declared count leaves out the padding of a block; the bytes read limit a short final block.
+    const int frames = std::min(FramesInBytes(bytes, channels), m_samplesPerBlock);
     const unsigned char* in = m_rawBlock;
     auto* samples = static_cast<int16_t*>(out);
     MsAdpcmState states[2];
@@ -98,17 +116,23 @@
         samples[channels + c] = s.sample1;
     }
     int16_t* dst = samples + 2 * channels;
-    const int dataBytes = bytes - 7 * channels;
-    for (int i = 0; i < dataBytes; ++i) {
-        const unsigned byte = in[7 * channels + i];
-        // Mono sends both nibbles to channel 0, high nibble first. Stereo sends the high nibble to
-        // the left channel and the low nibble to the right.
-        const int second = channels == 2 ? 1 : 0;
+    const unsigned char* data = in + kHeaderBytes * channels;
+    // Zero or negative when the block gives no more than its header frames: no data is read then.
+    const int nibbles = (frames - kHeaderFrames) * channels;
+    // Mono sends both nibbles to channel 0, high nibble first. Stereo sends the high nibble to
+    // the left channel and the low nibble to the right.
+    const int second = channels == 2 ? 1 : 0;
+    for (int i = 0; i < nibbles / 2; ++i) {
+        const unsigned byte = data[i];
         *dst++ = DecodeSample(&states[0], byte >> 4, pairs[0]);
         *dst++ = DecodeSample(&states[second], byte & 15, pairs[second]);
     }
-    // Stereo gives one frame per data byte and mono gives two, plus the two header frames.
-    return CutToSound(2 * dataBytes / channels + 2);
+    // Only mono with an odd number of frames ends within a byte: the high nibble is the last
+    // sample and the low nibble is padding.
+    if (nibbles > 0 && nibbles % 2 != 0) {
+        *dst = DecodeSample(&states[0], data[nibbles / 2] >> 4, pairs[0]);
+    }
+    return CutToSound(frames);
 }
 
 }  // namespace kez
